`selvo-cli measure` prints a separate block of lines for each file, so comparing the tracks of an album means scrolling back and forth and picking out the same figure from every block. Please add a `--table` option that prints one aligned line per measured file, under headings with units, with the loudness, peak, range and duration figures. When two or more files are measured, finish with the lowest and highest value of each column, so outliers stand out. `--table` and `--json` cannot be combined. Output without `--table` must stay as it is.

Today `runMeasure` takes the list of files and one bool, `json`, so it knows exactly two ways to report. With `json` set, each measurement goes into the array `all`, which `printJsonResults` prints at the end. Otherwise each file gets its own `measurementText` block, and a blank line separates a block from the one before it, which is what the `first` variable is for.

The text form reads well for one track. With ten tracks it becomes ten blocks, and the ten integrated values sit far apart on the screen. The question someone usually has about a set of files is which one is louder than the rest and by how much, and neither form answers it directly. JSON can be post-processed, but that needs another tool for what is a glance at a column of numbers.

A table fits this need: one line per file, the same figure always in the same column. I make it a third form of report rather than changing the default text. The text without options is probably parsed or checked somewhere, and `measurementText` is also used by the `demo` command, so both it and `measurementJson` stay untouched. The two callers of `measurementJson` in the mastering code therefore get what they get today.

With three forms, a second bool beside `json` would allow a combination that means nothing. I replace the parameter with a small enum, `ReportForm`, and the printing step becomes a switch over it. The JSON and text cases keep the statements they have now, including the handling of `first`, so those outputs do not move by a character.

The columns are described once, in `kTableColumns`: a heading, a unit, a pointer to the member of `TrackMeasurement` and the number of decimals. The heading lines, the file lines and the closing lines all walk that same array, so a heading cannot drift away from its figure. All seven figures are doubles, which is what makes one pointer-to-member type sufficient. Sample rate, channel count and frame count are not doubles and are not what one compares here, so the table leaves them to the other two forms.

Alignment has to work while results are streaming. The loop hands over each file as soon as it and every file before it are done, and I want the table to keep that, because waiting for a long list just to compute widths would be a step back. So the width is fixed at 12 characters, which holds the longest heading, "sample peak" with its 11 characters, and a space before it. A value too long for its cell still gets one space in front, so two figures never run together.

The file name goes last on the line for the same reason: it is the one cell whose length I cannot bound in advance. Putting it at the end also avoids counting characters in names with accented letters, since nothing is aligned after it. The name goes through `visibleText`, as in the text form, so control characters in a name are still shown harmlessly on the terminal.

Take two files, intro.wav at -14.2 LUFS integrated with a true peak of -1 dBTP, and outro.wav at -9.8 LUFS with a true peak of -0.3 dBTP. At present the -14.20 is in the first block and the -9.80 is in the second, after a blank line. With `--table`, the first column reads -14.20 and then -9.80 directly below it, and the second column reads -1.00 and then -0.30. After a blank line, the closing lines show -14.20 and -1.00 for "lowest", and -9.80 and -0.30 for "highest".

Those closing lines are computed column by column, so they are not the figures of one particular file. If intro.wav lasts 180.5 s and outro.wav 200 s, the duration column ends with 180.500 and 200.000. If the louder file were the shorter one, "lowest" would combine one file's loudness with the other's duration. That is what makes the two lines useful as bounds, and the labels say lowest and highest rather than naming a file.

Silence deserves a thought. The integrated loudness of a track where no block passes the gates is minus infinity, and `fixed` writes that as "-inf". `std::min` handles minus infinity correctly, so a silent file makes the lowest integrated value "-inf", which is a fair way to make it stand out. I see no reason to exclude it from the extremes, since that would hide the very outlier the lines are meant to reveal.

A file that fails reaches `continue` before the printing step, so it gets no line in the table and does not enter the extremes. `MeasureTable` counts only the rows it was given. If two files are named and one fails, there is a single row and no closing lines, because repeating that row twice would tell nothing. If every file fails, not even the headings appear, because they are produced together with the first row. The warning for a measured file is still printed through `printError` ahead of its row.

The option itself needs a decision. The command is set up today by `filesCommand`, which declares FILE and `--json` and then calls a plain function pointer with the files and one bool. A third choice cannot travel through that pointer except by way of a static variable, and I do not want parsed options living in global state. Changing `filesCommand` would also touch a helper that is presumably shared with other commands. So this command gets its own setup function, `measureCommand`, which declares FILE and `--json` with the same wording and adds `--table`. The cost is two repeated help texts, which I accept.

For `--json` together with `--table`, I use `excludes` from CLI11, so the parser refuses the pair before any file is decoded. Letting one option silently win would leave a script with output it did not ask for. The help text for the new option is in French, like the other descriptions, while the headings are in English, as the figures' labels in the text report are.

A test should pin several things. Two measured files with `--table` give two heading lines, two rows, a blank line, then the lowest and highest lines, with each value under its heading. One measured file gives the headings and one row only. A missing file beside a good one leaves one row and still makes the command fail. The pair `--json --table` is refused. Finally, the text and JSON outputs for the same files should be compared with what they are now, since keeping them identical is part of the request.

@@ -1,4 +1,4 @@
-// selvo-cli measure FILE… [--json]: loudness and peak figures of each file.
+// selvo-cli measure FILE… [--json | --table]: loudness and peak figures of each file.
 #include "cli_util.hpp"
 #include "commands.hpp"
 #include "measure_report.hpp"
@@ -80,6 +80,75 @@
 
 namespace {
 
+// How the figures are printed: a block of lines per file, a table with one line per file, or JSON.
+enum class ReportForm { text, table, json };
+
+// A column of the table: its heading and unit, the figure it shows and that figure's decimals.
+struct TableColumn {
+    const char* heading;
+    const char* unit;
+    double TrackMeasurement::*figure;
+    int decimals;
+};
+constexpr TableColumn kTableColumns[] = {
+    {"integrated", "LUFS", &TrackMeasurement::integrated, 2},
+    {"true peak", "dBTP", &TrackMeasurement::truePeak, 2},
+    {"sample peak", "dBFS", &TrackMeasurement::samplePeak, 2},
+    {"momentary", "LUFS", &TrackMeasurement::momentaryMax, 2},
+    {"short-term", "LUFS", &TrackMeasurement::shortTermMax, 2},
+    {"range", "LU", &TrackMeasurement::lra, 2},
+    {"duration", "s", &TrackMeasurement::duration, 3},
+};
+// Room for the longest heading and a space before it.
+constexpr std::size_t kColumnWidth = 12;
+
+// One line of the table: textOf(column) right-aligned for each column, then the name, which comes
+// last because its length has no bound.
+template <class TextOf> std::string tableLine(const TextOf& textOf, std::string_view name) {
+    std::string out;
+    for (const TableColumn& c : kTableColumns) {
+        const std::string text = textOf(c);
+        out.append(text.size() < kColumnWidth ? kColumnWidth - text.size() : 1, ' ');
+        out += text;
+    }
+    if (!name.empty()) out += "  ";
+    out += name;
+    out += '\n';
+    return out;
+}
+
+// The table, made line by line as the files are done; it keeps the extremes of each column.
+class MeasureTable {
+  public:
+    // The file's line, under the headings when it is the first.
+    std::string row(std::string_view name, const TrackMeasurement& m) {
+        std::string out;
+        if (rows_++ == 0) {
+            out += tableLine([](const TableColumn& c) { return std::string(c.heading); }, "file");
+            out += tableLine([](const TableColumn& c) { return std::string(c.unit); }, "");
+            low_ = high_ = m;
+        }
+        for (const TableColumn& c : kTableColumns) {
+            low_.*c.figure = std::min(low_.*c.figure, m.*c.figure);
+            high_.*c.figure = std::max(high_.*c.figure, m.*c.figure);
+        }
+        return out + figuresLine(name, m);
+    }
+    // The closing lines, the lowest and highest value of each column; empty below two rows.
+    std::string extremes() const {
+        if (rows_ < 2) return {};
+        return "\n" + figuresLine("lowest", low_) + figuresLine("highest", high_);
+    }
+
+  private:
+    static std::string figuresLine(std::string_view name, const TrackMeasurement& m) {
+        return tableLine([&](const TableColumn& c) { return fixed(m.*c.figure, c.decimals); }, name);
+    }
+
+    TrackMeasurement low_, high_; // only the figures of the columns count
+    std::size_t rows_ = 0;
+};
+
 // A measured file; a failure's error is the line printed for it.
 struct Measured {
     TrackMeasurement figures;
@@ -113,7 +182,7 @@
 
 // Measures the files on every core, one file per worker, and hands the results over in the order
 // given, each as soon as it and every file before it are done.
-int runMeasure(const std::vector<std::string>& files, bool json) {
+int runMeasure(const std::vector<std::string>& files, ReportForm report) {
     const std::size_t count = files.size();
     std::vector<FileResult> results(count);
     std::vector<char> done(count, 0);
@@ -147,6 +216,7 @@
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
     int status = kExitOk;
     bool first = true;
+    MeasureTable table;
     ProgressLine line;
     for (std::size_t i = 0; i < count; ++i) {
         FileResult r;
@@ -169,23 +239,47 @@
             continue;
         }
         if (!r.value->warning.empty()) printError(files[i], r.value->warning);
-        if (json) {
+        switch (report) {
+        case ReportForm::json:
             all.push_back(measurementJson(files[i], r.value->figures));
-        } else {
+            break;
+        case ReportForm::table:
+            std::cout << table.row(visibleText(files[i]), r.value->figures) << std::flush;
+            break;
+        case ReportForm::text:
             std::cout << (first ? "" : "\n") << measurementText(visibleText(files[i]), r.value->figures)
                       << std::flush;
             first = false;
+            break;
         }
     }
     for (auto& w : workers) w.join();
-    if (json) printJsonResults(all, count);
+    if (report == ReportForm::json) printJsonResults(all, count);
+    if (report == ReportForm::table) std::cout << table.extremes() << std::flush;
     return status;
+}
+
+// FILE… and --json as filesCommand declares them, and --table, a form filesCommand cannot pass on.
+std::function<int()> measureCommand(CLI::App& sub) {
+    auto files = std::make_shared<std::vector<std::string>>();
+    auto json = std::make_shared<bool>(false);
+    auto table = std::make_shared<bool>(false);
+    sub.add_option("FILE", *files, "Fichiers audio (tout format que lit FFmpeg)")->required();
+    CLI::Option* jsonFlag = sub.add_flag(
+        "--json", *json, "Sortie JSON : un objet par fichier, un tableau pour plusieurs fichiers");
+    sub.add_flag("--table", *table, "Une ligne par fichier, puis les valeurs extrêmes de chaque colonne")
+        ->excludes(jsonFlag);
+    return [files, json, table] {
+        return runMeasure(*files, *json    ? ReportForm::json
+                                  : *table ? ReportForm::table
+                                           : ReportForm::text);
+    };
 }
 
 CommandRegistration reg{{
     "measure",
     "Mesure le volume et les crêtes de fichiers audio (EBU R128 / BS.1770)",
-    [](CLI::App& sub) { return filesCommand(sub, runMeasure); },
+    measureCommand,
 }};
 
 } // namespace
